The serial port tests record what happens to the ports but check little of it. The open and close tests look at the number of events and the kind of the second one, not at which port was concerned. The search test would accept a held port that was closed and opened again, and the reopen after a refused read never checks the name. I want these tests to pin down which port was opened and closed, and in what order. Please also cover opening a port given at start without a search, and typing another name while a port is open.

The test platform records a `PortEvent` for each open and close of its ports, with the kind, the name and the RTS state. The tests here use only part of that record. The open-and-close test asserts that there are two events and that `portEvents[1].kind` is `PortEvent::Close`. It never says that the first event is an open, and it checks neither event's name. The communication failure test has the same two lines, followed by the RTS check.

The typed-name test has the opposite gap. It checks that the record is not empty and that `portEvents[0].name` is the typed name, but it does not check the kind of that event or whether anything follows it. The caption "Close Comm" makes a wrong result unlikely, yet the test is about opening the name exactly as typed, so it should say that this one open is the whole record.

The clearest weakness is in the search test. Its comment says that the search neither reopens nor replaces the port, but the checks compare the pointer from `window.Port()` and call `open->IsOpen()`. Suppose a search closed `/dev/ttyUSB0` and opened it again through the same object. The pointer would be equal, `IsOpen()` would be true, and the test would pass. On real hardware such a cycle would disturb the line, so the comment's claim deserves a check of its own.

What I want is one readable form of the record that a test can compare as a whole. I add a fixture method, `PortHistory()`, that turns each event into a string such as "open /dev/ttyUSB0" or "close /dev/ttyUSB0" and returns them in order. One comparison then covers the count, the order, the kinds and the names. For the search case above, the expected value is the single entry "open /dev/ttyUSB0", while the faulty search would give three entries: that open, a close and a second open. The comparison fails and shows the extra two.

I considered adding more indexed checks such as `portEvents[0].kind` and `portEvents[1].name`. That needs four expectations and a size assertion for a simple open and close, and a failure would show one field without the events around it. An equality operator on `PortEvent` would belong to the shared test platform, and it would force each expectation to state the RTS value as well. Strings keep the change inside this fixture, and googletest prints a vector of them without any help.

RTS stays out of the strings on purpose, because only the failure test cares about it. There I keep the expectation on `portEvents[1].rts`, and the history comparison before it has to be an `ASSERT_EQ`. It takes over from the size assertion as the guard that makes index 1 valid. In the open-and-close test nothing indexes the record afterwards, so `EXPECT_EQ` is enough.

The test of a read with no port open ends by clicking "Open Comm" again, and its comment says that this reopens the name still in the list. Only the caption is checked today. If the name had been lost and an empty one were opened, the test port would probably accept it and the caption would still read "Close Comm". The history now has to be an open, a close and an open, all of `/dev/ttyUSB0`. The existing count comparison just above stays, because it shows that the read itself touches no port.

Two sequences deserve tests of their own. The first is a port given at start: `OfferPort` is documented to list and select the name so that "Open Comm" can open it at once. The new test offers `/dev/ttyUSB5`, checks the list, the selected text and the enabled button, and expects an empty history. After one click it expects "open /dev/ttyUSB5" alone, and it expects `platform.probed` to be empty, since no search has run.

The second is typing another name while a port is open. `OpenTyped` sets the text and clicks the same button, which now reads "Close Comm". With `/dev/ttyUSB0` open and `/dev/ttyUSB1` typed, that click must only close `/dev/ttyUSB0`, so the history has two entries and `window.Port()` is null. The next click adds "open /dev/ttyUSB1". This pins down that the typed name survives the close and that the close does not run straight on into an open.

I leave failed opens out of this. The recorder notes an open before it knows whether it succeeds, and a close even on a port that never opened, so the exact history there depends on how the window releases a port it could not open. That still has to be checked before a test fixes it. Production code does not change, and the expected values follow from the documented behaviour of the button and from the checks already in these tests.

@@ -33,6 +33,14 @@
         for (int i = 0; i < ui.COMBO_FindCom->count(); ++i)
             names << ui.COMBO_FindCom->itemText(i);
         return names;
+    }
+    // The opens and closes of the window's ports so far, in order, as "open NAME" or "close NAME".
+    std::vector<std::string> PortHistory() const
+    {
+        std::vector<std::string> history;
+        for (const PortEvent& event : platform.portEvents)
+            history.push_back((event.kind == PortEvent::Open ? "open " : "close ") + event.name);
+        return history;
     }
     // Skips the search: types the name and enables Open Comm by hand, which otherwise a search or
     // an offered port does.
@@ -107,9 +115,8 @@
     EXPECT_FALSE(ui.BTN_Connect->isEnabled());
     EXPECT_FALSE(ui.BTN_SearchAddr->isEnabled());
     EXPECT_TRUE(ui.COMBO_FindCom->isEnabled());
-    // One Open event, then this Close.
-    ASSERT_EQ(platform.portEvents.size(), 2u);
-    EXPECT_EQ(platform.portEvents[1].kind, PortEvent::Close);
+    // The port opened is the port closed, each once.
+    EXPECT_EQ(PortHistory(), std::vector<std::string>({ "open /dev/ttyUSB0", "close /dev/ttyUSB0" }));
 }
 
 TEST_F(CommModuleTest, FailedOpenShowsTipsAndChangesNothingElse)
@@ -254,8 +261,41 @@
 {
     const QString name = QStringLiteral("/dev/serial/by-id/usb-Some_Long_Adapter_Name-if00-port0");
     OpenTyped(name);
-    ASSERT_FALSE(platform.portEvents.empty());
-    EXPECT_EQ(platform.portEvents[0].name, name.toStdString());
+    EXPECT_EQ(PortHistory(), std::vector<std::string>({ "open " + name.toStdString() }));
+    EXPECT_EQ(ui.BTN_OpenCom->text(), u"Close Comm");
+}
+
+// A port given at start needs no search: it is listed and selected, and "Open Comm" opens it.
+TEST_F(CommModuleTest, PortGivenAtStartOpensWithoutASearch)
+{
+    window.OfferPort(QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(Listed(), QStringList({ "/dev/ttyUSB5" }));
+    EXPECT_EQ(ui.COMBO_FindCom->currentText(), u"/dev/ttyUSB5");
+    EXPECT_TRUE(ui.BTN_OpenCom->isEnabled());
+    EXPECT_TRUE(PortHistory().empty()) << "offering a port does not open it";
+
+    Click(ui.BTN_OpenCom);
+
+    EXPECT_EQ(PortHistory(), std::vector<std::string>({ "open /dev/ttyUSB5" }));
+    EXPECT_EQ(ui.BTN_OpenCom->text(), u"Close Comm");
+    EXPECT_TRUE(platform.probed.empty()) << "no search has run";
+}
+
+// While a port is open the button closes that port, whatever name is typed by then; the next
+// click opens the typed name.
+TEST_F(CommModuleTest, NameTypedWhileAPortIsOpenWaitsForTheNextOpen)
+{
+    OpenTyped(QStringLiteral("/dev/ttyUSB0"));
+    // The button reads "Close Comm" here, so this click only closes.
+    OpenTyped(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(PortHistory(), std::vector<std::string>({ "open /dev/ttyUSB0", "close /dev/ttyUSB0" }));
+    EXPECT_EQ(ui.BTN_OpenCom->text(), u"Open Comm");
+    EXPECT_EQ(window.Port(), nullptr);
+
+    Click(ui.BTN_OpenCom);
+
+    EXPECT_EQ(PortHistory(),
+        std::vector<std::string>({ "open /dev/ttyUSB0", "close /dev/ttyUSB0", "open /dev/ttyUSB1" }));
     EXPECT_EQ(ui.BTN_OpenCom->text(), u"Close Comm");
 }
 
@@ -274,6 +314,7 @@
     // The search keeps the same open port object; it neither reopens nor replaces it.
     EXPECT_EQ(window.Port(), open);
     EXPECT_TRUE(open->IsOpen());
+    EXPECT_EQ(PortHistory(), std::vector<std::string>({ "open /dev/ttyUSB0" })) << "not closed in between";
 }
 
 TEST_F(CommModuleTest, CommFailureClosesWithRtsDownAndLeavesOnlySearch)
@@ -286,8 +327,7 @@
 
     window.Context().HandleCommFailure();
 
-    ASSERT_EQ(platform.portEvents.size(), 2u);
-    EXPECT_EQ(platform.portEvents[1].kind, PortEvent::Close);
+    ASSERT_EQ(PortHistory(), std::vector<std::string>({ "open /dev/ttyUSB0", "close /dev/ttyUSB0" }));
     EXPECT_FALSE(platform.portEvents[1].rts) << "RTS dropped before closing";
     EXPECT_EQ(window.Port(), nullptr);
     EXPECT_EQ(ui.BTN_OpenCom->text(), u"Open Comm");
@@ -327,6 +367,8 @@
 
     // Open Comm reopens the name still in the list.
     Click(ui.BTN_OpenCom);
+    EXPECT_EQ(PortHistory(),
+        std::vector<std::string>({ "open /dev/ttyUSB0", "close /dev/ttyUSB0", "open /dev/ttyUSB0" }));
     EXPECT_EQ(ui.BTN_OpenCom->text(), u"Close Comm");
 }
 
